The socket stream buffer tests can lose sight of what they claim to check. If the non-blocking mode or the small send buffer does not take, nobody notices and the case tests something else. A failed or interrupted read passes for the end of the data, and a failed shutdown goes unreported. The large write may meet a reader that is already draining the socket, and the watch is only required to ask once. Make such failures visible, hold the reader back until the socket is full, and require repeated questions while the peer is quiet.

These tests run each case once with a blocking socket and once with a non-blocking one, and their value depends on the sockets really being in the state that the test describes. At present several system calls that create this state have their results thrown away. A test can then go green, or fail with a misleading message, without having exercised the path in its name. I want each of those places either to succeed or to say what went wrong.

The `StreamPair` constructor is the first such place. It sets `O_NONBLOCK` with a nested `fcntl` call and ignores both results. If the `F_SETFL` call fails, `fd[0]` stays a valid blocking descriptor, so the non-blocking case silently repeats the blocking one. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so the code hands every flag bit to `F_SETFL`. Nothing in the constructor or in the object's state records either failure.

The pair already has a way to signal failure, because both descriptors become -1 when `socketpair` fails, and the tests assert that `fd[0]` is not negative. I reuse that instead of adding a separate status member. When the mode cannot be set, the constructor closes both sockets and leaves -1 in both places, so the existing assertion stops the test. Closing is now needed from the constructor as well as the destructor, so it moves into one member that also resets each descriptor. The destructor therefore cannot close a descriptor a second time.

`ReadToEnd` has a similar weakness. Its loop continues only while `read` returns more than 0, so 0 and -1 end it in the same way. Suppose the reader has collected 8192 bytes and the next `read` returns -1 with `EINTR`. The present loop returns those 8192 bytes as the whole stream, and the size comparison then blames the output buffer for losing data. With the new loop the same interruption is retried and reading goes on. Any other error, such as `EBADF`, is reported with the byte count and the errno, and only then does the function return.

I copy `errno` into a local before I build the failure message, since constructing the message may itself change it. The report comes from the reader thread, which googletest supports on systems with pthreads. One limit remains: if the reader gives up on a real error, a writer with data still to send may wait for room that never comes. I accept that, because the failure is recorded before the wait, and shutting down the reading side instead could raise `SIGPIPE` in the writer.

The write test wants the large write to meet a full socket, as its comment says, and it lowers `SO_SNDBUF` to 4096 for that purpose. The result of `setsockopt` is ignored, so I assert that it is 0. This assertion runs before the reader thread exists, which matters because returning from the test with a joinable `std::thread` would terminate the process.

A small buffer alone does not settle the timing. The reader starts draining as soon as its thread runs, so whether the writer runs out of room depends on how the two threads are scheduled. I make the reader wait first, until `poll` with `POLLOUT` and a zero timeout returns 0 for the writing descriptor. Nobody takes bytes out of the socket during that wait, so once it stops being writable it stays that way until the reader begins. The large write is a little over 3 MiB, far more than the small send buffer holds, so the condition is certain to come about if the writer works.

I considered a fixed sleep in the reader instead. It would be shorter to write, but it would slow every run and still prove nothing on a busy machine. Polling for the condition takes about as long as the writer needs to fill the socket. It has a limit of ten seconds, so a writer that fails early produces a failed expectation and the reader then goes on to read. `POLLOUT` uses the kernel's own threshold for writability, which may be reached slightly before the last possible byte fits, and for this purpose that is close enough.

The two `shutdown` calls get checks as well. After the write test's block, the reader ends only when it sees the end of the stream, so a failed `shutdown` would leave `join` waiting with no explanation. I use an expectation there, not an assertion, because the thread still has to be joined. In the watch test no thread is pending, and `keep` is true again at that point. A failed `shutdown` would therefore let the read keep asking without end, so an assertion that stops the test before `sgetc` is the right choice.

The watch test has a gap of a different sort. Its callback writes "abc" on the very first question, and the check afterwards requires `asked` to be at least 1. An `isockbuf` that asked once and then waited without asking again would pass. The declared contract of `watch` is that it asks every `interval_ms` while waiting for bytes, so repetition is the behaviour worth pinning down.

I let the peer write on the third question and require at least 3. With the 10 ms interval this adds roughly 20 ms of quiet to each run. Under the present lines `asked` is 1 when the write happens; under the new ones it goes 1, 2, 3 and the bytes arrive after that. The three bytes still go out in a single `write`, so `arrivals` remains 1. The `wrote` flag stays, because `asked` is set back to 0 later in the test and a second write would spoil the quiet that the following steps need. I keep a lower bound instead of an exact count, because the contract does not promise how many questions fit around an arrival.

No existing check is loosened by any of this. The received size and contents are still compared with the expected ones, and the minimum number of questions before the first arrival only rises. What should be confirmed is that both parameter values pass repeatedly, also on a loaded machine, since the new wait and the longer quiet period are the only parts that depend on time.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -17,24 +20,58 @@
 
 namespace {
 
-// A connected pair of stream sockets; `nonblocking` is applied to the first.
+// A connected pair of stream sockets; `nonblocking` is applied to the first. Both are -1 when
+// the pair could not be made or the mode could not be set.
 struct StreamPair {
   explicit StreamPair(bool nonblocking) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd) != 0) fd[0] = fd[1] = -1;
-    if (nonblocking && fd[0] >= 0) ::fcntl(fd[0], F_SETFL, ::fcntl(fd[0], F_GETFL) | O_NONBLOCK);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd) != 0) {
+      fd[0] = fd[1] = -1;
+      return;
+    }
+    if (nonblocking && !SetNonblocking(fd[0])) Close();
   }
-  ~StreamPair() {
-    for (int s : fd)
+  ~StreamPair() { Close(); }
+  static bool SetNonblocking(int s) {
+    const int flags = ::fcntl(s, F_GETFL);
+    return flags >= 0 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+  void Close() {
+    for (int& s : fd) {
       if (s >= 0) ::close(s);
+      s = -1;
+    }
   }
   int fd[2];
 };
 
+// Everything the peer sends up to its shutdown. A read that fails is reported, so that it does
+// not pass for the end of the data.
 std::string ReadToEnd(int fd) {
   std::string all;
   char chunk[4096];
-  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) all.append(chunk, static_cast<std::size_t>(n));
-  return all;
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) return all;
+    if (n > 0) {
+      all.append(chunk, static_cast<std::size_t>(n));
+      continue;
+    }
+    const int err = errno;
+    if (err == EINTR) continue;
+    ADD_FAILURE() << "read failed after " << all.size() << " bytes, errno " << err;
+    return all;
+  }
+}
+
+// Waits until `fd` is no longer writable; false when it still is after ten seconds.
+bool WaitUntilFull(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 0) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 class SockbufTest : public ::testing::TestWithParam<bool> {};
@@ -44,7 +81,7 @@
   ASSERT_GE(pair.fd[0], 0);
   // A small send buffer, so that the large write meets a full socket more than once.
   int size = 4096;
-  ::setsockopt(pair.fd[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+  ASSERT_EQ(::setsockopt(pair.fd[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
 
   std::string expected;
   for (int i = 0; i < 300; ++i) expected += "piece " + std::to_string(i) + ";";
@@ -54,7 +91,11 @@
   expected = expected + large + middle + "end";
 
   std::string received;
-  std::thread reader([&] { received = ReadToEnd(pair.fd[1]); });
+  std::thread reader([&] {
+    // Nothing is read before the socket is full, however quickly this thread starts.
+    EXPECT_TRUE(WaitUntilFull(pair.fd[0])) << "the writer never filled the socket";
+    received = ReadToEnd(pair.fd[1]);
+  });
   {
     sp::osockbuf buf(pair.fd[0]);
     std::vector<char> area(8192);
@@ -66,7 +107,7 @@
     out << "end" << std::flush;
     EXPECT_TRUE(out.good());
   }
-  ::shutdown(pair.fd[0], SHUT_WR);
+  EXPECT_EQ(::shutdown(pair.fd[0], SHUT_WR), 0);
   reader.join();
   EXPECT_EQ(received.size(), expected.size());
   EXPECT_TRUE(received == expected);
@@ -83,16 +124,15 @@
   buf.watch(
       10,
       [&] {
-        // The first question lets the peer write.
-        ++asked;
-        if (!wrote.exchange(true)) { EXPECT_EQ(::write(pair.fd[1], "abc", 3), 3); }
+        // The peer stays quiet until the third question, so that asking once is not enough.
+        if (++asked == 3 && !wrote.exchange(true)) { EXPECT_EQ(::write(pair.fd[1], "abc", 3), 3); }
         return keep.load();
       },
       [&] { ++arrivals; });
   char got[3];
   ASSERT_EQ(buf.sgetn(got, 3), 3);
   EXPECT_EQ(std::string(got, 3), "abc");
-  EXPECT_GE(asked.load(), 1);
+  EXPECT_GE(asked.load(), 3);
   EXPECT_EQ(arrivals.load(), 1);
 
   asked = 0;
@@ -108,7 +148,7 @@
   // The peer's orderly shutdown ends the stream at once, without a wait for the watch.
   asked = 0;
   keep = true;
-  ::shutdown(pair.fd[1], SHUT_WR);
+  ASSERT_EQ(::shutdown(pair.fd[1], SHUT_WR), 0);
   EXPECT_EQ(buf.sgetc(), std::char_traits<char>::eof());
   EXPECT_EQ(asked.load(), 0);
 }
